The saved-game tests show which records are refused, but not that a record from a running mission passes the same check until one value is spoiled. A check that refused too much could therefore hide behind them. I want the accepted side covered as well: good records, and the last allowed values of the ship number, the torpedo count and the attack slots. The tests should also show that a mission is not offered another mission's save, that the refused tables stay unchanged on disk, and that saving works again after a failed write. All existing checks must stay.

The refusal test works from small hand-made records. The "ship 0" and "ship 21" rows hold a ship number and an empty sprite list, and nothing else. Each is expected to fail `sector::saveRecordUsable`. Nothing in the test shows that such a record would pass with a good ship number, so the refusal cannot be pinned on the ship. If the check refused every empty list, or every record without the mission's counters, both rows would still be green.

A row of that kind needs a counterpart that passes. The obvious one is the record that play itself writes. `sector::saveRecord()` returns it for the running mission, and the attack slot test already gets a question and a continued mission from such a record after changing it. If that record is first shown to be usable, and a copy with one value spoiled is then refused, the spoiled value must be the cause.

I considered rebuilding the existing rows on top of a real record. That would lose the coverage of sparse records, which are a plausible form of damage and are also used for entering the mission. So the rows stay as they are, and a separate test applies faults to a complete record. A comment above the rows says which test does the isolating.

The faults are small functions that change a copy of the real record. They remove the list, drop its last value, replace the first kind with a number or with "mine", put 1e300 into the chart or a planet's fourth value, and supply too many raiders or two behemoths. For the planet I change every one that the mission saved. Adding another planet could break the limit on how many of a kind the list may hold, and that would be a second possible reason for the refusal. The test also expects the copy to differ from the original, so a fault that finds nothing to change is reported.

The ranges need exact ends as well. The header gives the ship as 1 to 20 and requires every number to fit its field's type. Each entry in the new range test therefore holds a last allowed value and its neighbour outside. For the ship these are 1 against 0, and 20 against 21. For `torpedoes`, `starbasesUnderAttack` and `starbasesAttackingEnemy`, they are the largest `int` and that value plus one. I keep them in `std::int64_t`, because adding one to the largest `int` in an `int` would overflow.

Two inputs show the difference. Today a record with ship 21 and an empty list is expected to be refused, and a check that wrongly stopped at 19 would give the same answer. In the range test, ship 20 in a real record has to be accepted first and ship 21 refused next, so that mistake fails at once. Likewise 2147483647 torpedoes must pass and 2147483648 must not, where a value as large as 1e300 says nothing about the exact limit.

An attack slot of 2147483647 looks odd as an accepted value, since no sector has that many starbases. Being usable and being restored are separate decisions, though. The attack slot test sets a slot past the end of the list, still gets the question, and then sees 0 after continuing. The range test asks only whether the record is usable, so it does not repeat the restoring.

Both of these tests ask their questions while mission 4 is running. The limit on objects of a kind depends on the current mission, so a record from mission 4 should be judged there. Judging it after the return to the hub would rest on the mission choice surviving the scene change, which I would rather not assume.

The round trip can be sharper too. The file is checked for its attack slots and its ship, but not for its object list. I count the starbases in that list and compare them with `bases`, which leaves out the one removed from the map, and I check that the list length is a multiple of four. After continuing, I take a second record and compare the ship, the torpedoes and both slots with the first one. This would catch a value that is restored for play but lost or shifted by the next save. I do not compare the time and epoch there, because they may move on slightly between the two records.

Mines deserve a check at that point. The continued mission has 14 of them, placed anew, and the header says that they are not saved. Counting "mine" in the second record while those 14 are in play makes the zero meaningful.

The file is named after the mission, but a test that saves and enters the same mission cannot tell whether the number in the name matters. The new test saves in mission 4, plays mission 6 up to its start without a question, and then returns to mission 4. There the question must appear and the torpedo count must be 7. If mission 6 did open the question, the wait for play to start would probably run out, and that is a failure as well.

For refused records, the current check only asks whether "6stplayer.json" still exists. A file overwritten with a fresh sector would satisfy that. Loading it again and comparing it with the row's record covers the contents. I also ask `savedGameUsable` about the file, so the answer for the table in memory and the answer for the file on disk are checked together. The "garbage" file gets the usability question but no comparison, because it does not load as a table.

The failed save has a second half that matters to the player: once the obstacle is gone, saving must work. The new test puts a folder in the file's place, sees the mission stay open, answers the notice, removes the folder and uses the same command again. `reenter` then confirms that the hub was reached, and the continued mission must hold the torpedoes set before the first attempt. A related test starts with a refused record on disk and saves over it, since keeping a damaged file must not prevent a later save from replacing it.

Several tests now answer the question and wait for play, so that pair of steps becomes `continueMission` in the fixture, with the same 4000 ms limit as before. A small counting function beside it reads the flat list in steps of four. The extra headers are `<cstdint>` and `<limits>`. The rest relies on functions that the saved-game and file headers declare, and the program itself stays as it is. If one of the new checks fails, it points to a real disagreement between the program and its stated rules.

@@ -2,8 +2,10 @@
 // entry, the record's offer rules and a save that cannot be written.
 #include "sector/sector_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "frame/file.h"
 #include "frame/player_records.h"
@@ -30,6 +32,19 @@
     // A failed ASSERT in a helper returns from the helper only, so the calling test still runs on.
     ASSERT_EQ(h->currentScene(), "shipselect");
     enter(m);
+  }
+  // Answers the question with the first button and runs until the continued mission is in play.
+  void continueMission() {
+    harness::tapWidget(*h, "WIN_RESPONSE2:1");
+    h->runUntil([&] { return !st().pausemap; }, 4000, "the continued mission to start");
+  }
+  // How many objects of a kind word the record's flat list holds, four values to an object.
+  static size_t countKind(const frame::Table& rec, const char* word) {
+    const frame::Table& list = rec.at("sprites");
+    size_t n = 0;
+    for (size_t i = 0; i < list.size(); i += 4)
+      if (list[i] == frame::Table(word)) ++n;
+    return n;
   }
 };
 
@@ -88,6 +103,9 @@
   EXPECT_EQ((*saved)["starbasesUnderAttack"], 1);
   EXPECT_EQ((*saved)["starbasesAttackingEnemy"], 3);
   EXPECT_EQ((*saved)["ship"], 2);
+  EXPECT_EQ((*saved)["sprites"].size() % 4, 0u);
+  EXPECT_EQ(countKind(*saved, "starbase"), bases) << "the starbase taken off the map is not listed";
+  EXPECT_TRUE(sector::savedGameUsable(sector::savedGameName(4)));
 
   // Changes the hub's choice, so that ship 2 after the re-entry can only have come from the
   // record.
@@ -95,8 +113,7 @@
   reenter(4);
   ASSERT_TRUE(gui::exists("WIN_RESPONSE2"));
   h->advance(600);
-  harness::tapWidget(*h, "WIN_RESPONSE2:1");
-  h->runUntil([&] { return !st().pausemap; }, 4000, "the continued mission to start");
+  continueMission();
 
   EXPECT_EQ(frame::app().shipselect, 2);
   EXPECT_DOUBLE_EQ(st().energy, 3210);
@@ -142,6 +159,15 @@
   auto at = *st().player->position();
   EXPECT_NEAR(at.x, pp.x, 1);
   EXPECT_NEAR(at.y, pp.y, 1);
+
+  // The continued mission can be saved in its turn, and what was restored goes into the next record
+  // unchanged. The clocks are left out, since they may have moved on a little.
+  auto again = sector::saveRecord();
+  EXPECT_TRUE(sector::saveRecordUsable(again));
+  for (const char* key : {"ship", "torpedoes", "starbasesUnderAttack", "starbasesAttackingEnemy"})
+    EXPECT_EQ(again[key], (*saved)[key]) << key;
+  EXPECT_EQ(countKind(again, "starbase"), bases);
+  EXPECT_EQ(countKind(again, "mine"), 0u) << "the mines in play are not saved";
 }
 
 TEST_F(ScenarioSectorServicesSave, AttackSlotsAreRestoredOnlyOntoLiveObjectsOfTheirKind) {
@@ -159,14 +185,105 @@
   // file.
   sector::removeScene();
   reenter(4);
-  harness::tapWidget(*h, "WIN_RESPONSE2:1");
-  h->runUntil([&] { return !st().pausemap; }, 4000, "continue");
+  continueMission();
   EXPECT_EQ(st().starbasesUnderAttack, 0);
   EXPECT_EQ(st().starbasesAttackingEnemy, 1);
-}
-
-// Each record is tried twice, by asking saveRecordUsable directly and by entering the mission with
-// it on disk. Refusing a record must not delete its file.
+  // The objects come from the list alone, not from a sector drawn beside it.
+  EXPECT_EQ(st().starbases.size(), 1u);
+  EXPECT_EQ(st().enemy.size(), 1u);
+}
+
+TEST_F(ScenarioSectorServicesSave, ASavedGameIsOfferedOnlyToItsOwnMission) {
+  play(4);
+  st().torpedoes = 7;
+  ASSERT_TRUE(frame::saveTable2(sector::saveRecord(), sector::savedGameName(4)));
+  sector::removeScene();
+  h->step(3);
+  // Mission 6 has no file of its own, so it starts without waiting for an answer.
+  play(6);
+  EXPECT_FALSE(gui::exists("WIN_RESPONSE2"));
+  EXPECT_FALSE(st().enemy.empty()) << "a fresh sector";
+  sector::removeScene();
+  reenter(4);
+  ASSERT_TRUE(gui::exists("WIN_RESPONSE2"));
+  continueMission();
+  EXPECT_EQ(st().torpedoes, 7);
+}
+
+// The record of a running mission is usable, so a copy with one fault in it can be refused for that
+// fault only.
+TEST_F(ScenarioSectorServicesSave, OneFaultInARunningMissionsRecordMakesItUnusable) {
+  play(4);
+  const frame::Table real = sector::saveRecord();
+  ASSERT_TRUE(sector::saveRecordUsable(real));
+  struct Fault {
+    const char* what;
+    void (*spoil)(frame::Table&);
+  };
+  const Fault faults[] = {
+      {"no list", [](frame::Table& r) { r.erase("sprites"); }},
+      {"list one value short", [](frame::Table& r) { r["sprites"].erase(r["sprites"].size() - 1); }},
+      {"kind not a word", [](frame::Table& r) { r["sprites"].front() = 5; }},
+      {"a kind no saved game holds", [](frame::Table& r) { r["sprites"].front() = "mine"; }},
+      {"chart entry beyond an int",
+       [](frame::Table& r) { r["chart"] = frame::Table::array({frame::Table::array({1e300})}); }},
+      // A planet the mission saved is changed, because one more could break the limit on its kind.
+      {"planet crystals beyond an int",
+       [](frame::Table& r) {
+         frame::Table& list = r["sprites"];
+         for (size_t i = 0; i < list.size(); i += 4)
+           if (list[i] == frame::Table("planet")) list[i + 3] = 1e300;
+       }},
+      {"more raiders than any mission places",
+       [](frame::Table& r) {
+         for (int i = 0; i < 5000; ++i)
+           for (frame::Table v : {frame::Table("raider"), frame::Table(100), frame::Table(100), frame::Table(false)})
+             r["sprites"].push_back(v);
+       }},
+      {"two behemoths",
+       [](frame::Table& r) {
+         r["sprites"] = frame::Table::array({"behemoth", 1, 2, false, "behemoth", 3, 4, false});
+       }},
+  };
+  for (auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    frame::Table rec = real;
+    f.spoil(rec);
+    EXPECT_TRUE(rec != real) << "the fault is in the record";
+    EXPECT_FALSE(sector::saveRecordUsable(rec));
+  }
+}
+
+// Each row moves one number of a usable record from the last value allowed to its neighbour outside.
+TEST_F(ScenarioSectorServicesSave, ARecordIsUsableUpToTheEndsOfItsRanges) {
+  play(4);
+  const frame::Table real = sector::saveRecord();
+  // Wider than an int, so that one past the largest int can be written down.
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  struct Edge {
+    const char* key;
+    std::int64_t inside, outside;
+  };
+  const Edge edges[] = {
+      {"ship", 1, 0},
+      {"ship", 20, 21},
+      {"torpedoes", largest, largest + 1},
+      // A slot past the list is usable too; it is restored as 0.
+      {"starbasesUnderAttack", largest, largest + 1},
+      {"starbasesAttackingEnemy", largest, largest + 1},
+  };
+  for (auto& e : edges) {
+    SCOPED_TRACE(e.key);
+    frame::Table rec = real;
+    rec[e.key] = e.inside;
+    EXPECT_TRUE(sector::saveRecordUsable(rec)) << e.inside;
+    rec[e.key] = e.outside;
+    EXPECT_FALSE(sector::saveRecordUsable(rec)) << e.outside;
+  }
+}
+
+// Each record is tried in memory with saveRecordUsable, on disk with savedGameUsable and by entering
+// the mission. Refusing a record must neither delete its file nor change what is in it.
 TEST_F(ScenarioSectorServicesSave, ARecordThatDoesNotDecodeIsNotOfferedAndIsKept) {
   struct Case {
     const char* what;
@@ -175,6 +292,8 @@
   // The ship rows sit just outside the range, 0 and 21. The numeric rows exceed what an int can
   // hold, where a plain conversion from double would be undefined behaviour, so the range has to
   // be checked first.
+  // These records hold little besides the bad value. That one fault is enough to refuse a complete
+  // record is shown by OneFaultInARunningMissionsRecordMakesItUnusable.
   const Case cases[] = {
       {"ship 0", {{"ship", 0}, {"sprites", frame::Table::array()}}},
       {"ship 21", {{"ship", 21}, {"sprites", frame::Table::array()}}},
@@ -212,6 +331,9 @@
     // Enemies show that a new sector was drawn and the refused record did not leave an empty one.
     EXPECT_FALSE(st().enemy.empty()) << "a fresh sector";
     EXPECT_TRUE(std::filesystem::exists(h->documents() + "/6stplayer.json"));
+    EXPECT_FALSE(sector::savedGameUsable("6stplayer.json"));
+    auto kept = frame::loadTable2("6stplayer.json");
+    EXPECT_TRUE(kept && *kept == c.record) << "the file holds what it held before";
     sector::removeScene();
     h->step(2);
   }
@@ -221,6 +343,21 @@
   // before this entry reads the file.
   enter(6);
   EXPECT_FALSE(gui::exists("WIN_RESPONSE2"));
+  EXPECT_FALSE(sector::savedGameUsable("6stplayer.json"));
+}
+
+TEST_F(ScenarioSectorServicesSave, ASaveReplacesARefusedRecordAndIsOfferedNext) {
+  const frame::Table refused = {{"ship", 0}, {"sprites", frame::Table::array()}};
+  ASSERT_TRUE(frame::saveTable2(refused, sector::savedGameName(4)));
+  play(4);
+  st().torpedoes = 7;
+  sector::showWindowCommands();
+  harness::tapWidget(*h, "CMD_SaveExit");
+  EXPECT_TRUE(sector::savedGameUsable(sector::savedGameName(4)));
+  reenter(4);
+  ASSERT_TRUE(gui::exists("WIN_RESPONSE2"));
+  continueMission();
+  EXPECT_EQ(st().torpedoes, 7);
 }
 
 TEST_F(ScenarioSectorServicesSave, AFailedSaveShowsANoticeAndSaveAndExitStaysInPlay) {
@@ -247,6 +384,27 @@
   EXPECT_EQ(gui::caption("WIN_MESSAGE"), "The game could not be saved!") << "never \"Game Saved\"";
 }
 
+TEST_F(ScenarioSectorServicesSave, SaveAndExitGoesThroughOnceTheFileCanBeWritten) {
+  play(2);
+  st().torpedoes = 7;
+  const auto blocked = h->documents() + "/" + sector::savedGameName(2);
+  std::filesystem::create_directory(blocked);
+  sector::showWindowCommands();
+  harness::tapWidget(*h, "CMD_SaveExit");
+  h->step(3);
+  ASSERT_EQ(h->currentScene(), "startup");
+  EXPECT_FALSE(sector::savedGameUsable(sector::savedGameName(2)));
+  harness::tapWidget(*h, "WIN_MESSAGE:1");
+  // With the folder gone the same command saves and leaves; reenter checks that the hub is reached.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  sector::showWindowCommands();
+  harness::tapWidget(*h, "CMD_SaveExit");
+  reenter(2);
+  ASSERT_TRUE(gui::exists("WIN_RESPONSE2"));
+  continueMission();
+  EXPECT_EQ(st().torpedoes, 7);
+}
+
 TEST(UnitSectorServicesSave, RestoredEnemiesHaveTheirOwnFigures) {
   auto c = sector::restoredEnemyFigures(sector::Kind::Commander, 5, 10, frame::Difficulty::Normal);
   EXPECT_EQ(c.firepower, 800);
